The logging tests judge a log line in several different ways. The level test matches the whole line, timestamp included. The tests for program messages, source location and appending look only at how a line ends, the QML warning test searches inside the first of its two lines, and the concurrent writer test accepts any run of non-blank characters as the timestamp. A malformed timestamp or, in the append test, a wrong level could therefore slip through. Please have these tests apply one shared definition of a log line, with no existing check weakened and clear failure output.

The tests that read the log back all want to know the same thing: whether a line is a timestamp to the second, then the level in brackets, then the text. Today each test answers that in its own way. `levelsAndFormat` has a full regular expression and compares two captures. `programMessagesThroughQt`, `sourceLocationSuffix` and `appendsNeverTruncates` use `endsWith`, `qmlWarningsAreCritical` uses `contains`, and `concurrentWritersKeepLinesWhole` has a second regular expression whose timestamp part is just `\S+`.

The cost is more than repetition, because the looser forms let real faults pass. In `appendsNeverTruncates` the check on the second line is `endsWith("first")`. A line such as `2024-05-01T10:20:30 [WARN] first` satisfies it although `qInfo()` must give `INFO`, and so does the bare word `first` with no timestamp or level at all. Similarly, `garbage [INFO] ` followed by 300 times the letter `a` satisfies the expression in the concurrent test.

The timestamp is the only part of a line that a test cannot predict, and everything after it can be written down exactly. So I split the work there. One helper, `withoutTimestamp`, checks the timestamp's shape and returns the rest of the line. A second, `readEntries`, applies it to the result of `readLines`. The tests can then compare against plain strings such as `[WARN] QML: text`, which read like the log itself.

The case to be careful with is a line that has no valid timestamp. If the helper returned such a line unchanged, `[INFO] count 3 true` without any timestamp would equal the expected entry and pass. Returning an empty string would make the comparison fail, but it would hide what was in the file. I therefore put `no timestamp: ` in front of the line. The expected entries all begin with a bracketed level, so a marked line cannot match one, and the failure output still shows the offending text.

I also consider a helper that calls `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and each caller would have to ask whether the test has already failed. A helper that only returns strings avoids this: the assertions stay in the test functions, and a failure is reported at the line of the test that made it.

For `levelsAndFormat` the strictness does not change. With the `warning` row, the present code matches the line, captures `WARN` and the text, and compares both. Under the new lines the single entry must equal `[WARN] [App] hello "x"`, where the level is filled in from `word`. A wrong level, a changed quote or an extra line still fails, and one comparison now covers what took a size check, a match check and two captures.

In `programMessagesThroughQt` I compare the whole list at once. `QCOMPARE` on two string lists reports a difference in length or the first differing element, so the separate size check is not needed. That is also better to debug: the present `QVERIFY(lines[0].endsWith(...))` prints only the expression when it fails, not the line that was read. The order of the three messages stays pinned, because list comparison goes by position, and the rest of each line must now match exactly.

`sourceLocationSuffix` becomes a single comparison with `[WARN] located  (dir/file.cpp:42)`, including the two spaces before the parenthesis. The present suffix check would not notice a function name or category placed between the timestamp and the level. Comparing the complete entry rules that out as well. I expect this to hold, since the level test already demands that nothing stands there when the handler is called with an empty context.

`appendsNeverTruncates` cannot use `readEntries` sensibly, because its first line is written by the test and has no timestamp. Expecting the `no timestamp: ` marker there would work, but it would tie the test to an internal detail of the helper. I keep `readLines`, the count of three and the exact comparison with `earlier line`, and pass only the two lines from the handler through `withoutTimestamp`. They must then equal `[INFO] first` and `[INFO] second`, so the level is finally checked there too.

In `qmlWarningsAreCritical` the second entry is counted today but its content is never looked at, although the point of the test is that the repeated error is written again. Both entries now go through the same check. I use `startsWith` and not equality, because the present `contains` tolerates text after the description, and whether anything may follow there depends on how `onQmlWarnings` emits its message, which still has to be checked. The start of the entry is pinned, which is tighter than finding the text somewhere in the line.

The concurrent test keeps its total of `kThreads * kPerThread` and the back-reference that demands 300 equal letters. Only the prefix goes from the expression, since `readEntries` has already judged the timestamp strictly. A torn line that starts in the middle of a payload gets the marker and fails, and a mixed line fails on the back-reference as before. The helper's regular expression is a function-local static, so the 1200 lines do not compile it again each time. I considered counting the entries per letter, but that would lose the message showing the first 80 characters of a bad line.

Nothing outside the test class is affected, because both helpers are private static functions and `messageHandler` and `onQmlWarnings` are called exactly as before. What the tests should pin down after this is one line format, stated once: if the timestamp format ever changes on purpose, a single expression in `withoutTimestamp` has to follow. The existing suite should pass without any change to the handler, since the stricter expectations follow from the format that `levelsAndFormat` already requires.

@@ -36,6 +36,29 @@
         return lines;
     }
 
+    // Cuts the timestamp, which a test cannot predict, off a line written by the handler. What is
+    // left, "[LEVEL] text", can be compared exactly. A line that does not start with a timestamp to
+    // the second and one space comes back marked, so it never equals an expected entry and the
+    // failure still shows it.
+    static QString withoutTimestamp(const QString &line)
+    {
+        static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d (.*)$"));
+        const auto m = re.match(line);
+        if (!m.hasMatch())
+            return QStringLiteral("no timestamp: ") + line;
+        return m.captured(1);
+    }
+
+    // All lines of the log file, each checked for its timestamp and returned without it.
+    static QStringList readEntries()
+    {
+        const QStringList lines = readLines();
+        QStringList entries;
+        for (const QString &line : lines)
+            entries.append(withoutTimestamp(line));
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -61,15 +84,9 @@
         QFETCH(QString, word);
         // Fatal would abort through qFatal; the handler itself formats it like any other.
         messageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("[App] hello \"x\""));
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 1);
-        // A timestamp to the second, the level in brackets, then the rest of the line, which must
-        // equal the message unchanged, quotes included.
-        static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[([A-Z]+)\\] (.*)$"));
-        const auto m = re.match(lines.first());
-        QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(m.captured(1), word);
-        QCOMPARE(m.captured(2), QStringLiteral("[App] hello \"x\""));
+        // After the timestamp come the level in brackets and the message unchanged, quotes
+        // included.
+        QCOMPARE(readEntries(), QStringList{QStringLiteral("[%1] [App] hello \"x\"").arg(word)});
     }
 
     void programMessagesThroughQt()
@@ -81,11 +98,12 @@
         // Each logging statement hands over its message when its temporary stream is destroyed at
         // the semicolon. Reading at once therefore also requires the handler to have its line in
         // the file by the time it returns.
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(QStringLiteral("[INFO] [Store] auth/id corrected on refresh: \"a\" -> \"b\"")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("[WARN] QML: text")));
-        QVERIFY(lines[2].endsWith(QStringLiteral("[INFO] count 3 true")));
+        const QStringList expected{
+            QStringLiteral("[INFO] [Store] auth/id corrected on refresh: \"a\" -> \"b\""),
+            QStringLiteral("[WARN] QML: text"),
+            QStringLiteral("[INFO] count 3 true"),
+        };
+        QCOMPARE(readEntries(), expected);
     }
 
     void sourceLocationSuffix()
@@ -94,9 +112,7 @@
         // must not appear after the level.
         QMessageLogContext ctx("dir/file.cpp", 42, "void f()", "default");
         messageHandler(QtWarningMsg, ctx, QStringLiteral("located"));
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().endsWith(QStringLiteral("[WARN] located  (dir/file.cpp:42)")), qPrintable(lines.first()));
+        QCOMPARE(readEntries(), QStringList{QStringLiteral("[WARN] located  (dir/file.cpp:42)")});
     }
 
     void appendsNeverTruncates()
@@ -113,8 +129,9 @@
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("earlier line"));
-        QVERIFY(lines[1].endsWith(QStringLiteral("first")));
-        QVERIFY(lines[2].endsWith(QStringLiteral("second")));
+        // Only these two come from the handler and carry a timestamp.
+        QCOMPARE(withoutTimestamp(lines[1]), QStringLiteral("[INFO] first"));
+        QCOMPARE(withoutTimestamp(lines[2]), QStringLiteral("[INFO] second"));
     }
 
     void qmlWarningsAreCritical()
@@ -126,10 +143,11 @@
         e.setDescription(QStringLiteral("Something broke"));
         // The same error passed twice must give two lines: repeats are not merged.
         onQmlWarnings({e, e});
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(QStringLiteral("[CRIT] QML: qrc:/qt/qml/QuorbaDialer/Main.qml:7:3: Something broke")),
-                 qPrintable(lines[0]));
+        const QStringList entries = readEntries();
+        QCOMPARE(entries.size(), 2);
+        const QString start = QStringLiteral("[CRIT] QML: qrc:/qt/qml/QuorbaDialer/Main.qml:7:3: Something broke");
+        for (const QString &entry : entries)
+            QVERIFY2(entry.startsWith(start), qPrintable(entry));
     }
 
     void concurrentWritersKeepLinesWhole()
@@ -153,13 +171,13 @@
             QVERIFY(th->wait(30000));
             delete th;
         }
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), kThreads * kPerThread);
+        const QStringList entries = readEntries();
+        QCOMPARE(entries.size(), kThreads * kPerThread);
         // One letter followed by 299 repeats of it makes exactly 300, so a torn or mixed line does
         // not match. The count of 6 * 200 = 1200 lines catches lost or joined ones.
-        static const QRegularExpression re(QStringLiteral("^\\S+ \\[INFO\\] ([a-z])\\1{299}$"));
-        for (const QString &l : lines)
-            QVERIFY2(re.match(l).hasMatch(), qPrintable(l.left(80)));
+        static const QRegularExpression re(QStringLiteral("^\\[INFO\\] ([a-z])\\1{299}$"));
+        for (const QString &entry : entries)
+            QVERIFY2(re.match(entry).hasMatch(), qPrintable(entry.left(80)));
     }
 
     void unwritableLogIsDropped()
